The rules for length, minLength and maxLength are spelled out by hand in every step that handles them: reading the facet texts, comparing them with each other and with the base type, inheriting them and checking a value. The comparison with the base is a long run of nested conditions in which a wrong operator or message code is easy to miss. Please restructure this so that the rules for the three facets can be read and reviewed together in one place. Which types and values are accepted must stay the same, as must the exception codes, their numbers and the order of the checks.

The three length facets follow the same pattern throughout this code, but the pattern is never stated. assignFacet has one branch per facet, each with its own symbol, two codes, a field and a bit. inheritFacet has three blocks that differ only in the field and the bit. checkLengthFacets has three conditions that differ in the bit, the operator, the field and the code. Anyone who wants to know everything about maxLength has to collect it from all of these.

The worst part is the comparison with the base in inspectFacetBase. It contains nine combinations of an own facet and a base facet, and two of them split again on whether the base fixes the facet. Some conditions put the base's number on the left and others the own number, so base->fLength > fMaxLength sits close to fLength > base->fMaxLength. Both are correct, but checking them means turning each one around in my head and matching it to a code with a very similar name.

All of these conditions have one shape. If the own type sets facet A and the base has facet B, then A must be at most, at least or equal to B, and otherwise a code is thrown with the two numbers, own first. That is data, so I want it in a table with one row per rule. The operator then always reads from the own facet to the base facet, and the code stands next to the relation it reports.

A second table describes each facet on its own: its bit, its schema name, the two codes for a bad text, the relation a value's length must have to it, and the code when a value fails. Reading, inheriting and checking a value can all loop over that table or look a row up in it. Those steps stop naming the facets one by one, apart from listing the three fields.

The order of the checks is the point that needs most care, because the first failing check decides which code the caller gets. checkLengthFacets tests the maximum, then the minimum, then the exact length. I therefore number the facets in that order, so that one loop over the facet table gives the same sequence. The order does not matter for reading, since each key matches one name, or for inheriting, since each facet is filled independently.

The rows of the base table follow the present conditions from top to bottom for the same reason. One derivation can break two rules: with a base minLength of 2 and maxLength of 4, an own minLength of 5 and maxLength of 1 is already refused earlier, but an own length that differs from a base length can also be above the base's maximum. Today the maximum is reported first in that case, so its row has to come first.

The fixed facets need one extra column. Today a fixed base minimum demands equality, and the weaker test runs only in the else branch. In the table I put the equality row, marked as applying only when the base fixes the facet, directly before the general row. The general row does not need an exclusion: if the facet is fixed and the numbers differ, the equality row has already thrown, and if they are equal, at least and at most both hold.

For example, take a base with maxLength 10 and a derived type with maxLength 12. Today 12 > 10 leads to ValueMaxLengthMustLessEqualBase with the numbers 12 and 10 when the base does not fix the facet. Under the table the equality row is skipped, the at most row fails, and the same code is thrown with the same numbers. If the base does fix the facet, an own maxLength of 8 gives MaxLenMustEqualBasesMaxLenFixed with 8 and 10, both now and afterwards.

On the value side, take a type with minLength 2 and length 5 and a value that measures 4. The present conditions skip the maximum, pass the minimum because 4 is not less than 2, and throw ValueLengthNotEqualLengthFacet with 4 and 5. The loop visits the same three facets in the same order and ends at the same code with the same numbers.

The signedness of the comparisons has to survive too. The facets are stored as int, and checkLengthFacets casts them to unsigned int because the measured length is unsigned. The relation helper becomes a template over one number type, so base comparisons stay in int and value comparisons stay in unsigned int. The cast remains safe because readLengthFacet keeps refusing negative texts.

Pointers to members in the facet table would avoid listing the fields in several functions. However, fLength, fMinLength and fMaxLength are private, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for an internal cleanup. Instead the member functions fill a small struct with the defined bits, the fixed bits and the three numbers. The cost is that its initializer must follow the numbering of the facets, which I state in the comment on the struct.

The rules between two facets of the same type stay as ordinary code, because two of them take no numbers and the third relies on the defaults of 0 and the largest int when only one bound is set. I move them next to the base rules so that everything about how lengths relate is found together. An own minLength of 5 with an own maxLength of 3 still gives ValueMaxLengthMustGreaterValueMinLength with 3 first and 5 second.

Nothing changes for the subclasses. The signatures of checkLengthFacets, inspectFacetBase and inheritFacet stay, and the list validator, which calls checkLengthFacets with its item count, gets the same answers. Checking a value now runs a loop of three steps instead of three conditions, which is negligible beside measuring the value. The facet table holds pointers to the schema symbols, which are probably plain constant arrays, so the table should need no work at start-up.

Tests should pin down one failing derivation for each row of the base table, with the code and both numbers in the message, plus the equal case that passes. The fixed minimum and maximum need three cases each: repeated, changed in the allowed direction, and changed in the forbidden direction. A derivation that breaks two rules at once should fix the order, for example a base with maxLength 6 and length 5 and an own length of 7, which must report ValueLengthMustLessEqualBase and not the inequality with the base's length.

@@ -6,6 +6,10 @@
  * type but patterns are not, so checkContent has checkBaseChain run the ancestors' patterns before
  * its own tests. fBaseChecksValues, worked out at construction, tells it when that walk can be
  * skipped.
+ *
+ * What is particular to length, minLength and maxLength stands in two tables: kLengthFacets
+ * describes each facet by itself, kBaseRules how an own facet must relate to one of the base. The
+ * functions that read, compare, inherit and apply the facets take the differences from there.
  */
 #include <tolvar/validators/datatype/AbstractStringValidator.hpp>
 
@@ -25,25 +29,132 @@
 
 using detail::DecimalText;
 
+// The length facets in the order in which a value is checked against them. kLengthKinds is their
+// number, and also stands for a name that is no length facet.
+enum LengthKind : unsigned int {
+    kMaxLength,
+    kMinLength,
+    kLength,
+    kLengthKinds
+};
+
+constexpr int kLengthBits
+    = DatatypeValidator::FACET_MAXLENGTH | DatatypeValidator::FACET_MINLENGTH | DatatypeValidator::FACET_LENGTH;
+
+// How a number must relate to the limit it is compared with.
+enum class Bound {
+    AtMost,
+    AtLeast,
+    Equal
+};
+
+template <class TNumber>
+bool holds(const TNumber value, const Bound bound, const TNumber limit)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return value <= limit;
+    case Bound::AtLeast:
+        return value >= limit;
+    case Bound::Equal:
+        break;
+    }
+    return value == limit;
+}
+
+// What one length facet is by itself.
+struct LengthFacet {
+    int bit;
+    const XMLCh* name;
+    // The codes for a facet text that is no integer and for a negative one.
+    XMLExcepts::Codes notANumber;
+    XMLExcepts::Codes negative;
+    // What the length of a value must be to the facet, and the code when it is not.
+    Bound bound;
+    XMLExcepts::Codes refused;
+};
+
+// Indexed by LengthKind.
+const LengthFacet kLengthFacets[kLengthKinds] = {
+    { DatatypeValidator::FACET_MAXLENGTH, SchemaSymbols::fgELT_MAXLENGTH, XMLExcepts::MaxLengthValueInvalid,
+        XMLExcepts::MaxLengthValueMustNonNegativeInteger, Bound::AtMost,
+        XMLExcepts::ValueLengthExceedsMaximumLengthFacet },
+    { DatatypeValidator::FACET_MINLENGTH, SchemaSymbols::fgELT_MINLENGTH, XMLExcepts::MinLengthValueInvalid,
+        XMLExcepts::MinLengthValueMustNonNegativeInteger, Bound::AtLeast,
+        XMLExcepts::ValueLengthLessMinimumLengthFacet },
+    { DatatypeValidator::FACET_LENGTH, SchemaSymbols::fgELT_LENGTH, XMLExcepts::LengthValueInvalid,
+        XMLExcepts::LengthValueMustNonNegativeInteger, Bound::Equal, XMLExcepts::ValueLengthNotEqualLengthFacet },
+};
+
+// A facet that a type sets itself against one that its base has: own must be at most, at least or
+// equal to base. A rule marked onlyFixed counts only when the base fixes its facet.
+struct BaseRule {
+    LengthKind own;
+    LengthKind base;
+    bool onlyFixed;
+    Bound bound;
+    XMLExcepts::Codes refused;
+};
+
+// The first rule that fails decides the code, so the order of the rows matters.
+const BaseRule kBaseRules[] = {
+    { kLength, kMaxLength, false, Bound::AtMost, XMLExcepts::ValueLengthMustLessEqualBase },
+    { kLength, kMinLength, false, Bound::AtLeast, XMLExcepts::ValueLengthMustGreaterEqualBase },
+    { kMaxLength, kLength, false, Bound::AtLeast, XMLExcepts::ValueMaxLengthMustGreaterEqualBase2 },
+    { kMinLength, kLength, false, Bound::AtMost, XMLExcepts::ValueMinLengthMustLessEqualBase2 },
+    // A length can only be repeated, never changed, so it needs no rule of its own for a fixed one.
+    { kLength, kLength, false, Bound::Equal, XMLExcepts::ValueLengthMustEqualBaseLength },
+    { kMinLength, kMaxLength, false, Bound::AtMost, XMLExcepts::ValueMinLengthMustLessEqualBase },
+    // A fixed minimum must be repeated exactly; otherwise it may only rise. Over a base minLength
+    // of 2, an own 3 passes and 1 is refused. The second row always holds when the first has.
+    { kMinLength, kMinLength, true, Bound::Equal, XMLExcepts::MinLenMustEqualBasesMinLenFixed },
+    { kMinLength, kMinLength, false, Bound::AtLeast, XMLExcepts::ValueMinLengthMustGreaterEqualBase },
+    { kMaxLength, kMinLength, false, Bound::AtLeast, XMLExcepts::ValueMaxLengthMustGreaterEqualBase },
+    // The mirror of the minLength case: over a base maxLength of 10, 8 passes unless the base
+    // fixes the facet, and 12 is refused either way.
+    { kMaxLength, kMaxLength, true, Bound::Equal, XMLExcepts::MaxLenMustEqualBasesMaxLenFixed },
+    { kMaxLength, kMaxLength, false, Bound::AtMost, XMLExcepts::ValueMaxLengthMustLessEqualBase },
+};
+
+// The length facets of one validator, taken from its fields by the member functions. The numbers
+// come in the order of LengthKind; one whose facet is not set holds its default.
+struct LengthFacets {
+    int defined;
+    int fixed;
+    int value[kLengthKinds];
+
+    bool has(const unsigned int kind) const { return (defined & kLengthFacets[kind].bit) != 0; }
+    bool fixes(const unsigned int kind) const { return (fixed & kLengthFacets[kind].bit) != 0; }
+};
+
+// The length facet of that name, or kLengthKinds when it is another facet.
+LengthKind lengthKindOf(const XMLCh* const name)
+{
+    unsigned int kind = 0;
+    while (kind < kLengthKinds && !XMLString::equals(name, kLengthFacets[kind].name))
+        ++kind;
+    return static_cast<LengthKind>(kind);
+}
+
 // A length facet's text as a number: 154-156 for a text that is not a
 // decimal integer, 157-159 for a negative one.
-int readLengthFacet(const XMLCh* const text, const XMLExcepts::Codes notANumber, const XMLExcepts::Codes negative)
+int readLengthFacet(const LengthFacet& facet, const XMLCh* const text)
 {
     int value;
     try {
         value = XMLString::parseInt(text);
     } catch (const NumberFormatException&) {
-        ThrowXML1(InvalidDatatypeFacetException, notANumber, text);
+        ThrowXML1(InvalidDatatypeFacetException, facet.notANumber, text);
     }
     // Zero is a legal length. Refusing negatives here is what lets checkLengthFacets cast the
     // facets to unsigned.
     if (value < 0)
-        ThrowXML1(InvalidDatatypeFacetException, negative, text);
+        ThrowXML1(InvalidDatatypeFacetException, facet.negative, text);
     return value;
 }
 
-// The two numbers fill the message in the order given. inspectFacet also uses this for two facets
-// of one type, with maxLength as own and minLength as base.
+// The two numbers fill the message in the order given. checkOwnLengths also uses this for two
+// facets of one type, with maxLength as own and minLength as base.
 [[noreturn]] void throwFacetPair(const XMLExcepts::Codes code, const int own, const int base)
 {
     const DecimalText ownText(own);
@@ -57,6 +168,36 @@
     const DecimalText lengthText(length);
     const DecimalText facetText(facet);
     ThrowXML3(InvalidDatatypeValueException, code, content, lengthText.get(), facetText.get());
+}
+
+// The rules among the length facets that one type sets itself.
+void checkOwnLengths(const LengthFacets& own)
+{
+    if (own.has(kLength) && own.has(kMaxLength))
+        ThrowXML(InvalidDatatypeFacetException, XMLExcepts::ErrorBothLengthMaxLengthMembersFacets);
+    if (own.has(kLength) && own.has(kMinLength))
+        ThrowXML(InvalidDatatypeFacetException, XMLExcepts::ErrorBothLengthMinLengthMembersFacets);
+    // Either facet alone is enough, since the other then holds its default of 0 or the largest
+    // int. A minLength of 5 with a maxLength of 3 is refused, equal values pass.
+    const int maxLength = own.value[kMaxLength];
+    const int minLength = own.value[kMinLength];
+    if ((own.has(kMinLength) || own.has(kMaxLength)) && minLength > maxLength)
+        throwFacetPair(XMLExcepts::ValueMaxLengthMustGreaterValueMinLength, maxLength, minLength);
+}
+
+// The rules of kBaseRules between a type's own length facets and those of its base.
+void checkAgainstBase(const LengthFacets& own, const LengthFacets& base)
+{
+    for (const BaseRule& rule : kBaseRules) {
+        if (!own.has(rule.own) || !base.has(rule.base))
+            continue;
+        if (rule.onlyFixed && !base.fixes(rule.base))
+            continue;
+        const int ownValue = own.value[rule.own];
+        const int baseValue = base.value[rule.base];
+        if (!holds(ownValue, rule.bound, baseValue))
+            throwFacetPair(rule.refused, ownValue, baseValue);
+    }
 }
 
 // Copies of short values live on the stack; longer ones come from the
@@ -174,18 +315,11 @@
         const XMLCh* const key = pair.getKey();
         const XMLCh* const value = pair.getValue();
 
-        if (XMLString::equals(key, SchemaSymbols::fgELT_LENGTH)) {
-            fLength = readLengthFacet(
-                value, XMLExcepts::LengthValueInvalid, XMLExcepts::LengthValueMustNonNegativeInteger);
-            setFacetsDefined(FACET_LENGTH);
-        } else if (XMLString::equals(key, SchemaSymbols::fgELT_MINLENGTH)) {
-            fMinLength = readLengthFacet(
-                value, XMLExcepts::MinLengthValueInvalid, XMLExcepts::MinLengthValueMustNonNegativeInteger);
-            setFacetsDefined(FACET_MINLENGTH);
-        } else if (XMLString::equals(key, SchemaSymbols::fgELT_MAXLENGTH)) {
-            fMaxLength = readLengthFacet(
-                value, XMLExcepts::MaxLengthValueInvalid, XMLExcepts::MaxLengthValueMustNonNegativeInteger);
-            setFacetsDefined(FACET_MAXLENGTH);
+        const LengthKind kind = lengthKindOf(key);
+        if (kind != kLengthKinds) {
+            int* const fields[kLengthKinds] = { &fMaxLength, &fMinLength, &fLength };
+            *fields[kind] = readLengthFacet(kLengthFacets[kind], value);
+            setFacetsDefined(kLengthFacets[kind].bit);
         } else if (XMLString::equals(key, SchemaSymbols::fgELT_PATTERN)) {
             setPattern(value);
             if (fPattern)
@@ -200,18 +334,8 @@
 
 void AbstractStringValidator::inspectFacet() const
 {
-    const int defined = fFacetsDefined;
-    if (!defined)
-        return;
-
-    if ((defined & FACET_LENGTH) && (defined & FACET_MAXLENGTH))
-        ThrowXML(InvalidDatatypeFacetException, XMLExcepts::ErrorBothLengthMaxLengthMembersFacets);
-    if ((defined & FACET_LENGTH) && (defined & FACET_MINLENGTH))
-        ThrowXML(InvalidDatatypeFacetException, XMLExcepts::ErrorBothLengthMinLengthMembersFacets);
-    // Either facet alone is enough, since the other then holds its default of 0 or the largest
-    // int. A minLength of 5 with a maxLength of 3 is refused, equal values pass.
-    if ((defined & (FACET_MINLENGTH | FACET_MAXLENGTH)) && fMinLength > fMaxLength)
-        throwFacetPair(XMLExcepts::ValueMaxLengthMustGreaterValueMinLength, fMaxLength, fMinLength);
+    const LengthFacets own = { fFacetsDefined, fFixed, { fMaxLength, fMinLength, fLength } };
+    checkOwnLengths(own);
 }
 
 void AbstractStringValidator::inspectFacetBase()
@@ -222,54 +346,12 @@
         return;
 
     if (const AbstractStringValidator* const base = fStringBase) {
-        const int own = fFacetsDefined;
+        const LengthFacets own = { fFacetsDefined, fFixed, { fMaxLength, fMinLength, fLength } };
         // The base has already inherited from its own ancestors, so comparing with the direct base
         // covers the lengths of the whole string chain.
-        const int baseDefined = base->fFacetsDefined;
-        const int baseFixed = base->fFixed;
-
-        if (own & FACET_LENGTH) {
-            if ((baseDefined & FACET_MAXLENGTH) && fLength > base->fMaxLength)
-                throwFacetPair(XMLExcepts::ValueLengthMustLessEqualBase, fLength, base->fMaxLength);
-            if ((baseDefined & FACET_MINLENGTH) && fLength < base->fMinLength)
-                throwFacetPair(XMLExcepts::ValueLengthMustGreaterEqualBase, fLength, base->fMinLength);
-        }
-        if ((own & FACET_MAXLENGTH) && (baseDefined & FACET_LENGTH) && base->fLength > fMaxLength)
-            throwFacetPair(XMLExcepts::ValueMaxLengthMustGreaterEqualBase2, fMaxLength, base->fLength);
-        if ((own & FACET_MINLENGTH) && (baseDefined & FACET_LENGTH) && base->fLength < fMinLength)
-            throwFacetPair(XMLExcepts::ValueMinLengthMustLessEqualBase2, fMinLength, base->fLength);
-        // A length can only be repeated, never changed, so no separate test for a fixed length is
-        // needed.
-        if ((own & FACET_LENGTH) && (baseDefined & FACET_LENGTH) && fLength != base->fLength)
-            throwFacetPair(XMLExcepts::ValueLengthMustEqualBaseLength, fLength, base->fLength);
-        if (own & FACET_MINLENGTH) {
-            if ((baseDefined & FACET_MAXLENGTH) && fMinLength > base->fMaxLength)
-                throwFacetPair(XMLExcepts::ValueMinLengthMustLessEqualBase, fMinLength, base->fMaxLength);
-            if (baseDefined & FACET_MINLENGTH) {
-                // A fixed minimum must be repeated exactly; otherwise it may only rise. Over a
-                // base minLength of 2, an own 3 passes and 1 is refused.
-                if (baseFixed & FACET_MINLENGTH) {
-                    if (fMinLength != base->fMinLength)
-                        throwFacetPair(XMLExcepts::MinLenMustEqualBasesMinLenFixed, fMinLength, base->fMinLength);
-                } else if (fMinLength < base->fMinLength) {
-                    throwFacetPair(XMLExcepts::ValueMinLengthMustGreaterEqualBase, fMinLength, base->fMinLength);
-                }
-            }
-        }
-        if (own & FACET_MAXLENGTH) {
-            if ((baseDefined & FACET_MINLENGTH) && base->fMinLength > fMaxLength)
-                throwFacetPair(XMLExcepts::ValueMaxLengthMustGreaterEqualBase, fMaxLength, base->fMinLength);
-            if (baseDefined & FACET_MAXLENGTH) {
-                // The mirror of the minLength case: over a base maxLength of 10, 8 passes unless
-                // the base fixes the facet, and 12 is refused either way.
-                if (baseFixed & FACET_MAXLENGTH) {
-                    if (fMaxLength != base->fMaxLength)
-                        throwFacetPair(XMLExcepts::MaxLenMustEqualBasesMaxLenFixed, fMaxLength, base->fMaxLength);
-                } else if (fMaxLength > base->fMaxLength) {
-                    throwFacetPair(XMLExcepts::ValueMaxLengthMustLessEqualBase, fMaxLength, base->fMaxLength);
-                }
-            }
-        }
+        const LengthFacets ofBase
+            = { base->fFacetsDefined, base->fFixed, { base->fMaxLength, base->fMinLength, base->fLength } };
+        checkAgainstBase(own, ofBase);
     }
 
     // Each enumeration text must be a value of the base and of this type.
@@ -301,17 +383,14 @@
     const int baseDefined = base->fFacetsDefined;
     // A facet the type sets itself wins; only open ones are filled in. Setting the bit makes
     // checkLengthFacets apply the value and passes it on to types derived from this one.
-    if ((baseDefined & FACET_LENGTH) && !(fFacetsDefined & FACET_LENGTH)) {
-        fLength = base->fLength;
-        setFacetsDefined(FACET_LENGTH);
-    }
-    if ((baseDefined & FACET_MINLENGTH) && !(fFacetsDefined & FACET_MINLENGTH)) {
-        fMinLength = base->fMinLength;
-        setFacetsDefined(FACET_MINLENGTH);
-    }
-    if ((baseDefined & FACET_MAXLENGTH) && !(fFacetsDefined & FACET_MAXLENGTH)) {
-        fMaxLength = base->fMaxLength;
-        setFacetsDefined(FACET_MAXLENGTH);
+    int* const fields[kLengthKinds] = { &fMaxLength, &fMinLength, &fLength };
+    const int baseValues[kLengthKinds] = { base->fMaxLength, base->fMinLength, base->fLength };
+    for (unsigned int kind = 0; kind < kLengthKinds; ++kind) {
+        const int bit = kLengthFacets[kind].bit;
+        if ((baseDefined & bit) && !(fFacetsDefined & bit)) {
+            *fields[kind] = baseValues[kind];
+            setFacetsDefined(bit);
+        }
     }
     if ((baseDefined & FACET_ENUMERATION) && !(fFacetsDefined & FACET_ENUMERATION) && base->fEnumeration) {
         if (!fEnumerationInherited)
@@ -350,7 +429,7 @@
     checkValueSpace(content);
 
     const int defined = fFacetsDefined;
-    if (defined & (FACET_LENGTH | FACET_MINLENGTH | FACET_MAXLENGTH))
+    if (defined & kLengthBits)
         checkLengthFacets(content, getLength(content));
     if ((defined & FACET_ENUMERATION) && fEnumeration)
         checkEnumeration(content);
@@ -409,16 +488,15 @@
 
 void AbstractStringValidator::checkLengthFacets(const XMLCh* const content, const unsigned int length) const
 {
-    const int defined = fFacetsDefined;
+    const LengthFacets own = { fFacetsDefined, fFixed, { fMaxLength, fMinLength, fLength } };
     // More than one facet may be set, as inherited ones count too, and the first that fails
-    // decides the code. With minLength 2 and length 5, a value measuring 4 passes the minimum and
-    // fails on the length.
-    if ((defined & FACET_MAXLENGTH) && length > static_cast<unsigned int>(fMaxLength))
-        throwLength(XMLExcepts::ValueLengthExceedsMaximumLengthFacet, content, length, fMaxLength);
-    if ((defined & FACET_MINLENGTH) && length < static_cast<unsigned int>(fMinLength))
-        throwLength(XMLExcepts::ValueLengthLessMinimumLengthFacet, content, length, fMinLength);
-    if ((defined & FACET_LENGTH) && length != static_cast<unsigned int>(fLength))
-        throwLength(XMLExcepts::ValueLengthNotEqualLengthFacet, content, length, fLength);
+    // decides the code: the maximum, then the minimum, then the length. With minLength 2 and
+    // length 5, a value measuring 4 passes the minimum and fails on the length.
+    for (unsigned int kind = 0; kind < kLengthKinds; ++kind) {
+        const LengthFacet& facet = kLengthFacets[kind];
+        if (own.has(kind) && !holds(length, facet.bound, static_cast<unsigned int>(own.value[kind])))
+            throwLength(facet.refused, content, length, own.value[kind]);
+    }
 }
 
 void AbstractStringValidator::assignAdditionalFacet(const XMLCh* const key, const XMLCh* const)
